The test that a voice track ignores the other channels' registers runs only channel 0, with no period of its own. No note is written, so a velocity taken from another channel goes unnoticed there. The release test also runs only channel 0 and leaves the other two at zero. Check each channel, silent and with notes, while the other two sound, and check the release cases the same way.

The isolation test fills all fourteen registers with 0x1C, 0x2C and 0x3C, then clears registers 0 and 1 and expects channel 0 to write nothing. That catches a period leaking in, because a foreign period would strike a key. It cannot catch a leaking amplitude: amplitude reaches the output only as the velocity of a strike, and with period 0 throughout there is no strike. The test also says nothing about channels 1 and 2.

The release test has a related gap. It sets registers 0, 1 and 8, calls voicetrack with channel 0, and leaves the other voices at zero. Whether the last note gets a release depends on its velocity: the silent last note writes no release and returns 2, while a loud one is released and returns 0. A writer that took that decision from register 8 instead of the track's own amplitude register would satisfy every one of these cases, since register 8 is the right one for channel 0.

I want the track under test to have known events while the other two channels hold clearly different values. A small helper, soundothers, gives them a steady period of 0x210, which is 528, at amplitude 3. Coarse 2 differs from the coarse 1 that the tested notes use, so a borrowed coarse byte moves the key far from 69 or 70. Amplitude 3 means velocity 24, which matches none of the expected velocities. I leave the mixer, noise and envelope registers at zero in the new dumps, because the question here is only which channel's period and amplitude are read. The existing check with every register filled stays as it is, since it covers those registers too.

Take a channel with fine 0x1C, 0x1C, 0x10, coarse 1 and amplitudes 15, 15, 2. It must strike key 69 at velocity 120 in frame 0, then two frames later release it and strike key 70 at velocity 16. If the velocity came from another channel, the first strike would carry 24 and the comparison would fail, whereas the present dump gives an empty list either way. For the release, take the silent last note on channel 1: the expected bytes end with key 70 at velocity 0, and the return value is 2. A writer looking at register 8 would find amplitude 3 there, add a release and return 0. Today that case runs on channel 0 alone, where the mistake cannot show.

The silent case is worth repeating for each channel as well, with its own amplitude at 15 and its period at 0, because there any event at all must come from elsewhere. The release table needs no new expected values: the events hold only delta, key and velocity, so the same bytes and the same remaining frames apply to all three channels. The failure text should name the channel, otherwise a failing case would not say which of the three runs it was. The pitch table is built once before the release loop, and nothing inside the loop rebuilds it for another clock, so the added runs can share it.

@@ -73,6 +73,28 @@
   for (int k = 0; k < 14; ++k) d.set(k, {0x1C, 0x2C, 0x3C});
   d.set(0, {0, 0, 0}).set(1, {0, 0, 0});
   EXPECT_EQ(voiceevents(d, 0), bytes{});
+}
+
+// Gives the two channels besides ch a steady note, period 528 at amplitude 3: a key and a velocity
+// that no expected list here holds.
+void soundothers(dump &d, int ch) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == ch) continue;
+    d.set(2 * other, repeat(0x10, d.n)).set(2 * other + 1, repeat(2, d.n)).set(8 + other, repeat(3, d.n));
+  }
+}
+
+// An amplitude shows only in a strike's velocity, so a leak of one needs a track with notes.
+TEST(voicetrack, unchangedbyothers) {
+  for (int ch = 0; ch < 3; ++ch) {
+    dump silent(3), playing(3);
+    silent.set(8 + ch, {15, 15, 15});
+    soundothers(silent, ch);
+    EXPECT_EQ(voiceevents(silent, ch), bytes{}) << "channel " << ch;
+    playing.set(2 * ch, {0x1C, 0x1C, 0x10}).set(2 * ch + 1, {1, 1, 1}).set(8 + ch, {15, 15, 2});
+    soundothers(playing, ch);
+    EXPECT_EQ(voiceevents(playing, ch), hexbytes({0, 0, 0, 0, 69, 120, 2, 69, 0, 0, 70, 16})) << "channel " << ch;
+  }
 }
 
 TEST(voicetrack, twobytedelta) {
@@ -178,13 +200,16 @@
       {"no note at all", {0, 0, 0, 0}, {0, 0, 0, 0}, {15, 15, 15, 15}, {}, 4},
   };
   for (const auto &c : cases) {
-    dump d(int(c.fine.size()));
-    d.set(0, c.fine).set(1, c.coarse).set(8, c.amplitude);
-    d.load();
-    runstate rs = freshstate();
-    findstreams(rs);
-    EXPECT_EQ(voicetrack(rs, 0, true), c.rest) << c.what;
-    EXPECT_EQ(written(rs), c.expected) << c.what;
+    for (int ch = 0; ch < 3; ++ch) {
+      dump d(int(c.fine.size()));
+      d.set(2 * ch, c.fine).set(2 * ch + 1, c.coarse).set(8 + ch, c.amplitude);
+      soundothers(d, ch);
+      d.load();
+      runstate rs = freshstate();
+      findstreams(rs);
+      EXPECT_EQ(voicetrack(rs, ch, true), c.rest) << c.what << ", channel " << ch;
+      EXPECT_EQ(written(rs), c.expected) << c.what << ", channel " << ch;
+    }
   }
   // The drum track's last hit, released at the end of a two-byte delta.
   dump d(300);
